The settings tests mostly judge a read by writing the result back and comparing the two texts. A value that the writer drops or writes under the wrong label can survive that comparison, because the second text repeats the same mistake. The edge cases likewise check a few hand-picked values, so damage to some other setting goes unseen. I want the tests to compare the settings themselves, value by value, and to show that spoiling one line of the file costs exactly the setting on that line. A failure should name the settings that are wrong.

The round-trip test reads a file into `read`, writes it back with settingsText and compares that text with settingsText(source). The test for the program directory does the same with `back` and the file it has just written. Both comparisons are between two outputs of the same writer, so they prove that the text is stable. They do not prove that the values in the Settings are the ones that went in.

The gap is easiest to see with a concrete mistake. Suppose the writer puts htmlFontColor on the line for htmlHeaderFontColor as well, and the source holds 14 and 4294967295 in those two fields. The file then says 14 twice, the reader fills both fields with 14, and writing the result says 14 twice again. The texts are equal and the assertion passes, although htmlHeaderFontColor is lost.

The text of the default settings would not expose that mistake either. In Settings.h both htmlFontColor and htmlHeaderFontColor default to 0, so a file of defaults looks the same whichever of the two is written. lineupSecondPlayerBkgdColor and htmlPrimaryRowColor form another such pair, both 16777215. Equal defaults hide exactly the kind of mix-up that a list of similar colours invites.

WriteSettings promises to write only when every value reads back, so the program may well catch some of this by itself. I do not want the tests to lean on that promise, because it is part of what they are meant to check. If the check inside the program forgot a field, a test that trusted it would forget the same field. The tests need their own account of which fields a Settings has.

So I add a helper, differingFields, which takes two Settings and returns the names of the fields whose values differ. It goes through pointers to members with one generic lambda, so bool, integer and string fields share the same comparison and each field costs one line. The list covers all 32 members of the struct, including autoSave and password, which a comparison of written texts cannot report on.

Returning names is deliberate. A defaulted equality operator would be shorter, but it belongs in Settings.h, and a bare false out of 32 fields tells the person reading the failure very little. With a vector of strings, EXPECT_EQ prints which fields are wrong. It also lets a test state an expected difference, which I need because the password is supposed to differ after a round trip.

In the round trip, the password was appended to the file and never set in `source`, so the right answer is that `read` differs from `source` in password and nothing else. With the colour mistake above, the new assertion gets htmlHeaderFontColor and password where it expects only password, and it fails with the lost field named. The existing assertions on the password store stay as they are.

The same reasoning applies to the directory test, with the roles reversed. There `changed` carries a password that must not reach plavo.ini, and `back` is read without a credential store, so password is again the single expected difference. The comparison of settingsText(back) with the file contents remains, since it still pins that the bytes are stable.

Comparing whole objects also makes a broader test possible. EachLineFillsAFieldOfItsOwn takes the text of changedSettings, puts an x in front of one line at a time and reads the result over defaults. If Strikes Per Out is spoiled in a file that says 2, strikesPerOut keeps its default of 3 and the comparison yields just strikesPerOut. Two names would mean that lines are entangled, and no name would mean that a line does nothing.

The password line is the one exception, at index 28. Its value is blank in written text, so spoiling it should change nothing, and the test expects no names there. For the other 30 lines it expects one name each. It then collects the names, sorts them and compares them with the fields in which changedSettings differs from defaults. That shows that no field is claimed by two lines and that none is left without a line.

I sort both lists instead of assuming that the lines follow the order of the struct. The order of the lines is a matter for the layout test, and repeating it here would make this test fail for a second, unrelated reason. Sorting needs the algorithm header, which I include. The final size of 30 also keeps changedSettings honest: if one of its values slipped back to a default, the comparison alone could still match, but the count would not.

The edge-case loop gains a general check after the individual ones. A case file with all 31 lines has at most one of them altered, so the result may differ from changedSettings in at most one field. The loop sets autoSave to true as a marker, so the expected object gets the same value. I use an upper bound, not equality, because the case with CRLF line ends should lose nothing. The truncated and empty files have fewer lines and are left to their own checks.

The test about rules brought into range mainly asserts the notes given to the scorer. A note saying that 4 is used does not prove that 4 was stored. I therefore build the complete expected Settings, with ballsPerWalk 4, inningsPerGame 1, timeDelay 10 and the password kept for the run, and expect no difference at all. That ties the wording to the values and shows that the neighbouring settings came through untouched.

One limit remains. If the writer and the reader both exchanged the same two labels, the values would still come back in the right fields, and only the stored default layout or a case with a literal label could notice. The field list also has to grow with the struct. A new line in the file trips the count of 31 in the new test, which leads the maintainer to the list, and a comment above the helper says so too. No program code changes, and no existing assertion is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -86,6 +87,79 @@
     return s;
 }
 
+// The names of the fields in which a and b differ, in the order of the struct. Unlike a comparison
+// of written texts, this sees a value lost in both directions, and the fields the file leaves out.
+// A field added to Settings needs its line here.
+std::vector<std::string> differingFields(const Settings& a, const Settings& b)
+{
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    compare("soundIsOn", &Settings::soundIsOn);
+    compare("recordPitchData", &Settings::recordPitchData);
+    compare("recordHitToData", &Settings::recordHitToData);
+    compare("promptForInningAdvance", &Settings::promptForInningAdvance);
+    compare("strikesPerOut", &Settings::strikesPerOut);
+    compare("ballsPerWalk", &Settings::ballsPerWalk);
+    compare("outsPerInning", &Settings::outsPerInning);
+    compare("inningsPerGame", &Settings::inningsPerGame);
+    compare("lineupFirstPlayerBkgdColor", &Settings::lineupFirstPlayerBkgdColor);
+    compare("lineupHighlightColor", &Settings::lineupHighlightColor);
+    compare("lineupSecondPlayerBkgdColor", &Settings::lineupSecondPlayerBkgdColor);
+    compare("lineupTextColor", &Settings::lineupTextColor);
+    compare("hitToLineColor", &Settings::hitToLineColor);
+    compare("pitchDataCurrentBallColor", &Settings::pitchDataCurrentBallColor);
+    compare("pitchDataStrikeBallColor", &Settings::pitchDataStrikeBallColor);
+    compare("pitchDataNotStrikeBallColor", &Settings::pitchDataNotStrikeBallColor);
+    compare("pitchDataHitBallColor", &Settings::pitchDataHitBallColor);
+    compare("htmlPageBgColor", &Settings::htmlPageBgColor);
+    compare("htmlHeaderColor", &Settings::htmlHeaderColor);
+    compare("htmlPrimaryRowColor", &Settings::htmlPrimaryRowColor);
+    compare("htmlAlternateRowColor", &Settings::htmlAlternateRowColor);
+    compare("htmlFontColor", &Settings::htmlFontColor);
+    compare("htmlHeaderFontColor", &Settings::htmlHeaderFontColor);
+    compare("htmlFontFaceName", &Settings::htmlFontFaceName);
+    compare("htmlBodyFontSize", &Settings::htmlBodyFontSize);
+    compare("htmlHeaderFontSize", &Settings::htmlHeaderFontSize);
+    compare("serverName", &Settings::serverName);
+    compare("userName", &Settings::userName);
+    compare("uploadDir", &Settings::uploadDir);
+    compare("timeDelay", &Settings::timeDelay);
+    compare("autoSave", &Settings::autoSave);
+    compare("password", &Settings::password);
+    return names;
+}
+
+// Spoils the label of one line at a time. The field of that line, and no other, is left at its
+// default.
+TEST(SettingsFile, EachLineFillsAFieldOfItsOwn)
+{
+    const Settings source = changedSettings();
+    const std::vector<std::string> lines = linesOf(settingsText(source));
+    ASSERT_EQ(lines.size(), 31u);
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> spoiled = lines;
+        spoiled[i] = 'x' + lines[i];
+        Settings s;
+        readSettingsText(s, joinLines(spoiled, 31));
+        const std::vector<std::string> names = differingFields(s, source);
+        // Index 28 is the Password line, which is written without a value to lose.
+        EXPECT_EQ(names.size(), i == 28 ? 0u : 1u) << ::testing::PrintToString(names);
+        lost.insert(lost.end(), names.begin(), names.end());
+    }
+    // Together the lines account once for every field that changedSettings moves off its default.
+    // Sorted, because the order of the lines is not what is checked here.
+    std::vector<std::string> moved = differingFields(Settings{}, source);
+    std::sort(lost.begin(), lost.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(lost, moved);
+    EXPECT_EQ(moved.size(), 30u);
+}
+
 TEST(SettingsFile, DefaultsAreWrittenInTheExactLayout)
 {
     const std::string text = settingsText(Settings{});
@@ -119,6 +193,8 @@
     EXPECT_EQ(read.password, "s3cret!");
     EXPECT_EQ(store.password("ftp.example.org", "scorer"), "s3cret!");
     EXPECT_EQ(store.size(), 1u);
+    // Every other value is the source's own; the password was only added to the text.
+    EXPECT_EQ(differingFields(read, source), (std::vector<std::string>{"password"}));
 
     // Moved into the store even when the run already knew the same password.
     Settings known;
@@ -261,6 +337,14 @@
         c.check(s);
         EXPECT_TRUE(s.autoSave); // not part of the file
         EXPECT_TRUE(s.password.empty());
+        // A file with all 31 lines has at most one of them altered, so at most one field may differ
+        // from changedSettings. The shorter files are left to their own checks.
+        if (linesOf(c.file()).size() == 31) {
+            Settings unaltered = changedSettings();
+            unaltered.autoSave = true;
+            const std::vector<std::string> names = differingFields(s, unaltered);
+            EXPECT_LE(names.size(), 1u) << ::testing::PrintToString(names);
+        }
     }
 }
 
@@ -291,6 +375,13 @@
     // working MemoryCredentialStore clears the flag, as checked on the line below.
     EXPECT_TRUE(notes.passwordForThisRunOnly);
     EXPECT_EQ(s.password, "s3cret!");
+    // The values the notes speak of are the ones stored, and no other setting is touched.
+    Settings expected = changedSettings();
+    expected.ballsPerWalk = 4;
+    expected.inningsPerGame = 1;
+    expected.timeDelay = 10;
+    expected.password = "s3cret!";
+    EXPECT_EQ(differingFields(s, expected), std::vector<std::string>{});
     MemoryCredentialStore store;
     Settings stored;
     EXPECT_FALSE(readSettingsText(stored, joinLines(lines, 31), &store).passwordForThisRunOnly);
@@ -367,6 +458,7 @@
     Settings back;
     ReadSettings(back, dir.path().string());
     EXPECT_EQ(settingsText(back), file);
+    EXPECT_EQ(differingFields(back, changed), (std::vector<std::string>{"password"}));
     EXPECT_FALSE(WriteSettings(changed, dir.file("plavo.ini") + "/sub"));
 }
 
